Text that goes through the font's inline markup cannot show a literal bar followed by a style letter. In "a|b" the "|b" is taken as the switch to bold, and doubling the bar does not help: one bar is drawn and the "b" is still lost. Let callers write "||" for one literal bar, in measuring, wrapping, hit testing, layout and drawing alike. A break or a hit must not land between the two bars. Text containing "||" shows two bars today and will show one; style codes and a single bar before any other character keep working as now.

The markup uses '|' plus a letter to switch style, and there is no way to say that a bar is meant literally. ApplyMarkup gets the first look at every position in the three loops that walk text: BreakLine, HitTestText and LayoutText. If it recognises a code, the loop skips two characters and goes on. A caller that wants to show "a|b" therefore gets an "a", and the rest of the string only changes the style.

The obvious guess, doubling the bar, fails in a confusing way today. In "a||b" the first bar is followed by another bar, which is no style letter, so it falls through and is treated as an ordinary glyph. The loop then advances by one, lands on the second bar, sees "|b" and switches to bold. The reader sees "a|" and the "b" is gone.

This matters because some callers pass text they did not compose. The file dialog hands a text to DrawText with the default font, and that is probably often a file name. A caller like that needs a rule it can apply without thinking about what follows the bar. Doubling each bar is such a rule, provided that the layout code reads the pair as one character.

I choose "||" rather than a new letter after the bar. A letter would look like another style code, and "|x" with an unknown letter is currently drawn as it stands, so any letter I took would change the meaning of some text as well. The doubled bar is a familiar convention, and it only affects strings that already contain two bars in a row.

I do not want to solve this inside ApplyMarkup. It returns whether it consumed a code, and its callers take true to mean that two characters vanish without width. An escaped bar consumes two characters but must still draw a glyph and move the pen. ApplyMarkup also has external linkage, so I leave its results alone: it keeps returning false for "||", and only its comment gains a sentence about who handles the pair.

Skipping just the first bar in each loop would not work either. The next iteration would start at the second bar and ask ApplyMarkup again, so "||b" would become bold, exactly as it does today. The pair has to be taken in a single step, after ApplyMarkup has declined and before the index moves.

So I introduce a file-local ReadChar that returns the code to draw, the index after the character and its advance. For "||" the code is '|' and the index moves by two; otherwise the code is the byte itself and the index moves by one. The three loops already repeat the same GlyphAdvance call with the same cast, so one helper keeps them in agreement. That agreement is essential, since LayoutText walks up to the line.end that BreakLine computed.

The advance needs some care, because the table is indexed by the following character. At present the loops pass text[i + 1], which for an escaped bar would be its own second half. ReadChar passes text[ch.next], so the bar in "||b" is spaced against the "b". A character before the pair still sees '|' as its successor, which is right because a bar is what gets drawn there.

Reading ahead stays within the string. BreakLine and HitTestText return or break at the terminator before they get this far, and LayoutText only visits indices below line.end. So text[i] is nonzero and text[i + 1] can be read. The index moves by two only when text[i + 1] is itself a bar, so text[i + 2] is at worst the terminator. A lone bar at the end of the text remains an ordinary glyph.

Take a font where every advance is 6 and measure "a||b" starting in the plain style. Under the present lines the "a" brings the pen to 6 and the first bar brings it to 12, and then "|b" is consumed, so the width is 12 and the following line starts bold if that style is present. With ReadChar the steps are "a", the bar and "b", so the width is 18 and the style stays plain.

Hit testing shows the other half. With the same font and the text "a||c", x = 10 lies past the middle of the first bar, so HitTestText returns 2 today, the index between the bars. Afterwards the pair is one character from 6 to 12 and the result is 3, the index of the "c". With x = 8 the answer is 1 in both cases. Returning ch.next instead of i + 1 is all this takes.

Longer runs are read from the left. "|||b" is a literal bar followed by the switch to bold, and four bars give two literal ones. When wrapping, the pair is one step of BreakLine's loop, so an overflow is detected at its first bar and the pair moves to the next line whole. The space and tab checks still compare the byte at i and need no change, because neither character can be part of a pair.

The visible cost is that text which contains "||" today and means two bars will show one. That is the requested difference, but strings in the program that use "||" still have to be checked. TextBox also deserves a look: it sums GlyphAdvance over the raw bytes of its text, so it counts both bars. If it draws that text through DrawText, it probably has to double the bars it passes, which it would already need for a typed "|b".

Tests should pin down the width and next_style of "a||b", the two hit-test results above, and a wrap where the pair is the overflowing character. A LayoutText case should check that "||b" places exactly two glyphs, a bar and a "b", both in the starting style, given a font with bitmaps for them. "|||b" belongs there too, as does an unknown code such as "|x", which must still draw its bar.

@@ -6,7 +6,9 @@
  * either uploads the atlases or keeps their pixels. LoadFont also loads @2x and @3x files as
  * sharper renderings, which DrawText picks by the global text scale. BreakLine is the core of
  * layout: MeasureText, WrappedTextHeight and LayoutText call it line after line, carrying the
- * style from each line to the next, and DrawText draws what LayoutText placed.
+ * style from each line to the next, and DrawText draws what LayoutText placed. In the markup a
+ * bar and a style letter switch the style, and a doubled bar stands for one literal bar; ReadChar
+ * resolves the latter for every loop that steps through text.
  */
 #include "toolkit/Font.h"
 
@@ -279,7 +281,8 @@
 bool ApplyMarkup(const Font* font, const char* text, int* style) {
   // text[1] is readable because text[0] is a nonzero '|'; an unknown letter leaves the '|' to be
   // drawn as a glyph, and a known one naming an absent style is still consumed but changes
-  // nothing.
+  // nothing. A second '|' is no style letter either: "||" returns false here, and ReadChar then
+  // takes the pair as one literal bar.
   if (text[0] != '|') return false;
   int wanted;
   switch (text[1]) {
@@ -306,8 +309,39 @@
   return true;
 }
 
+namespace {
+
+// One character of a line as the layout loops step over it; markup codes are not characters.
+struct TextChar {
+  // The code to draw: '|' for the pair "||", otherwise the byte itself.
+  unsigned char code = 0;
+  // Index of the byte after the character: two further on for the pair, otherwise one.
+  int next = 0;
+  // How far the character moves the pen.
+  int advance = 0;
+};
+
+// Reads the character at text[i] with the pen at the given distance from the start of the line.
+// The caller has ruled out the terminator, so text[i + 1] is readable, and has tried ApplyMarkup,
+// so a '|' found here does not begin a style code.
+TextChar ReadChar(const Font* font, const char* text, int i, int style, int pen) {
+  TextChar ch;
+  ch.code = static_cast<unsigned char>(text[i]);
+  // Bars pair up from the left: "||b" is a literal bar and a 'b', while "|||b" is a literal bar
+  // and then the switch to bold.
+  const bool escaped_bar = text[i] == '|' && text[i + 1] == '|';
+  ch.next = i + (escaped_bar ? 2 : 1);
+  // An escaped bar is spaced against what follows the pair, not against its own second half.
+  ch.advance = GlyphAdvance(font, style, pen, ch.code, static_cast<unsigned char>(text[ch.next]));
+  return ch;
+}
+
+}  // namespace
+
 // end excludes the line break, next skips CR LF as one break, and markup consumes two characters
-// without width.
+// without width. An escaped bar consumes two characters with the width of one '|'; it is a single
+// step of the loop, so a line never breaks between its bars: with glyphs 6 wide and width 12,
+// "ab||" breaks with end and next both 2.
 TextLine BreakLine(const Font* font, const char* text, int start, int style, int width, bool wrap) {
   TextLine line;
   line.start = start;
@@ -332,10 +366,10 @@
       i += 2;
       continue;
     }
-    int adv = GlyphAdvance(font, style, x, c, static_cast<unsigned char>(text[i + 1]));
+    const TextChar ch = ReadChar(font, text, i, style, x);
     // Requiring one glyph on the line first keeps a glyph wider than width from producing empty
     // lines forever.
-    if (wrap && glyphs > 0 && x + adv > width) {
+    if (wrap && glyphs > 0 && x + ch.advance > width) {
       if (c == ' ' || c == 9) {  // the overflowing space itself is the break
         line.end = i;
         line.next = i + 1;
@@ -358,9 +392,9 @@
       space_width = x;
       space_style = style;
     }
-    x += adv;
+    x += ch.advance;
     ++glyphs;
-    ++i;
+    i = ch.next;
   }
   line.width = x;
   line.next_style = style;
@@ -415,12 +449,13 @@
       i += 2;
       continue;
     }
-    int adv = GlyphAdvance(font, style, pen, c, static_cast<unsigned char>(text[i + 1]));
+    const TextChar ch = ReadChar(font, text, i, style, pen);
     // Returns the nearer character boundary: with glyphs 6 wide, x = 10 gives 2 and x = 8 gives 1;
-    // past the end it returns the index of the terminator or line break.
-    if (pen + adv >= x) return x > pen + adv / 2 ? i + 1 : i;
-    pen += adv;
-    ++i;
+    // past the end it returns the index of the terminator or line break. An escaped bar is one
+    // character, so the index between its two bars is not a result: in "a||c", x = 10 gives 3.
+    if (pen + ch.advance >= x) return x > pen + ch.advance / 2 ? ch.next : i;
+    pen += ch.advance;
+    i = ch.next;
   }
 }
 
@@ -457,19 +492,20 @@
         i += 2;
         continue;
       }
-      unsigned char c = static_cast<unsigned char>(text[i]);
+      // Stepping as BreakLine does keeps i on character boundaries, so it meets line.end exactly.
+      const TextChar ch = ReadChar(font, text, i, s, pen);
       // Single-line text stops placing glyphs once the pen passes the right edge.
       if (!multi && x + pen > rect.x1) break;
-      if (c >= 0x20) {
-        const Glyph& g = font->styles[s].glyphs[c - 0x20];
+      if (ch.code >= 0x20) {
+        const Glyph& g = font->styles[s].glyphs[ch.code - 0x20];
         // Empty glyphs such as the space advance the pen but place nothing; a null vector only
         // measures.
         if (g.width && g.height && glyphs)
-          glyphs->push_back(
-              PlacedGlyph{x + pen + g.x_offset, baseline + g.y_offset, static_cast<uint8_t>(s), c});
+          glyphs->push_back(PlacedGlyph{x + pen + g.x_offset, baseline + g.y_offset,
+                                        static_cast<uint8_t>(s), ch.code});
       }
-      pen += GlyphAdvance(font, s, pen, c, static_cast<unsigned char>(text[i + 1]));
-      ++i;
+      pen += ch.advance;
+      i = ch.next;
     }
     // A single-line result is capped at the rect's width.
     widest = std::max(widest, std::min(pen, multi ? pen : rect.Width()));
